While a recording plays, the window tells its position (line number and recorded time) in the file label's tooltip, and nothing on screen is meant to change. The look tests do not check this. With a long path loaded, they should pin that the tooltip keeps the whole path with the position after it, that the label looks the same, and that line 0 brings back the path alone.

Form1::showPlaybackPosition takes a line number and a recorded time and promises three things. The tooltip of Label1 gains "Zeile N, Zeit hh:mm:ss" below the file's path, line 0 shows the path alone, and nothing on screen changes. The look tests compare the tooltip with a path straight after loadFile, as with "/tmp/a.nmea", but do not do so once a position has been reported. A position that leaked into the label's text, or pushed the path out of the tooltip, would therefore pass these tests unnoticed.

The promise that nothing changes is about the look of the label, so I want to compare what the label draws and not only its text. inkOf already renders a widget alone on a transparent image, but it keeps that image to itself and returns only a bounding box and an edge flag. Two different captions of equal extent would give the same Ink, so Ink is too coarse for this comparison. I move the rendering into its own function, drawingOf, and let inkOf scan the image it returns. The size, format, transparent fill and render flags stay as they are, so the ink measured for the captions does not change. Rendering a second time inside the new test would also work, but it would repeat the same three statements. Grabbing the whole window would bring in the other controls, where something like a blinking text cursor could make the comparison unreliable.

The test loads a long path, because that is where the label's text and its tooltip probably differ: the label shortens the path to fit, while the tooltip holds all of it. It records the text, the geometry and the drawing, then reports line 12 with the time "12:35:19". The tooltip must start with the whole path and contain both "Zeile 12" and "12:35:19", while the three recorded values must be equal to the new ones. Reporting line 0 with an empty time must then give a tooltip equal to the path. For the same inputs the present tests check nothing, since none of them reports a position.

I do not compare the full tooltip string with the position in it. The header gives the wording and says that it stands below the path, but it does not spell out the separator, and a look test has no need to fix that. Starting with the path and containing the two values is what a user relies on. I also leave out a position without a recorded time, because the header says only that the time appears when one was read and does not give the wording for the other case.

QImage's own equality compares the pixels, and both images come from the same label at the same size, so no tolerance is needed. The checks run directly after each call, as the existing tooltip checks do after loadFile. This relies on showPlaybackPosition setting the tooltip at once, which it probably does, because only repaints of the log and the caption are described as gathered.

@@ -35,11 +35,18 @@
     bool touchesEdge = false;
 };
 
-Ink inkOf(QWidget& widget)
+// The widget's own drawing alone, on that transparent ground.
+QImage drawingOf(QWidget& widget)
 {
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+Ink inkOf(QWidget& widget)
+{
+    const QImage image = drawingOf(widget);
     Ink ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -165,6 +172,35 @@
     EXPECT_EQ(l->toolTip(), QStringLiteral("/tmp/a.nmea"));
 }
 
+// Where a playback stands is told in the file label's tooltip, after the
+// whole path; the label itself looks as before.
+TEST_F(Form1LookTest, APlaybackPositionShowsInTheTooltipAndLeavesTheLabelAsItIs)
+{
+    const QString path = QString::fromUtf8(
+        "/home/benutzer/Aufzeichnungen/eine sehr lange Fahrt entlang der Küste/noch ein Ordner/2004-10-10 Tag 2.nmea");
+    dialog.answer = path.toStdString();
+    transmission.loadFile();
+
+    QLabel* l = label("Label1");
+    ASSERT_TRUE(l->isVisible());
+    const QString text = l->text();
+    const QRect place = l->geometry();
+    const QImage drawing = drawingOf(*l);
+
+    form->showPlaybackPosition(12, "12:35:19");
+    const QString tip = l->toolTip();
+    EXPECT_TRUE(tip.startsWith(path)) << tip.toStdString();
+    EXPECT_TRUE(tip.contains(QStringLiteral("Zeile 12"))) << tip.toStdString();
+    EXPECT_TRUE(tip.contains(QStringLiteral("12:35:19"))) << tip.toStdString();
+    EXPECT_EQ(l->text(), text);
+    EXPECT_EQ(l->geometry(), place);
+    EXPECT_TRUE(drawingOf(*l) == drawing) << "the label is drawn differently";
+
+    // Line 0 is no position: the path stands alone again.
+    form->showPlaybackPosition(0, "");
+    EXPECT_EQ(l->toolTip(), path);
+}
+
 // The readings are read side by side, so they share one size, whatever
 // size each alone would fit: at a scale of 1.5 or 2 (QT_SCALE_FACTOR) the
 // wide ones ("-2000 M", "250 km/h") used to come out larger than the rest.
